On an engine without the sales tally, asking for a unit's period or month sums together with its medicine sums runs two separate statements. A sale that another connection commits between them shows in the medicines but not in the period's sum, so one chart can contradict itself. When the caller has no transaction open, both kinds of figure should come from the same state of the table. If that state cannot be secured, the table counts as unreadable and nothing is added. Requests that need a single statement should cost no extra round trips, and a caller's own transaction should be left alone.

`readGrouped()` works the figures out on an engine without the tally, with one read for each kind of figure. The first read gives the month sums with the period's sum, or the period's sum alone. The second read, grouped by 交易药品名, gives each medicine's sum. Each goes through `run()`, which prepares and executes one statement. Nothing in the function ties the two statements together, so unless the caller has arranged it, the server may answer them from different states of the table.

The need follows from that gap. On a server, other connections can commit sales at any moment, including between the two statements. The medicine sums then include a record that the period's sum does not know. Each figure is right for its own moment, but a reader who compares the medicines with the total finds that they do not add up. The doc comment promises the same figures as the tally, and the tally takes them all from one pass over the records.

An example shows it. Take the year " 2003" and the month " 5", with the period's sum and the medicines wanted, and suppose that month holds 60 for 甲 and 40 for 乙. The first statement gives 100. Another connection now commits a sale of 25 for 甲. The present lines go on to read 85 for 甲 and 40 for 乙, so the medicines come to 125 beside a period sum of 100. Under the new lines the second statement still sees the table as the first one did, so it gives 60 and 40, which match the 100.

The program already has what this takes. `platform::Transaction` opens a transaction and rolls it back on destruction, and `readConsistently()`, called right after a transaction begins, makes every read in it see the database as it was at the first read. I combine the two in `beginSnapshot()`, which fills a `std::optional<platform::Transaction>` owned by `readGrouped()`. The transaction therefore lasts exactly as long as the function needs it, on every return path.

One alternative is to derive the period's sum from the medicine sums, which would need only one statement. I rule that out because floating-point addition depends on the order, and the period's sum has to equal its own query to the last bit. Adding per-medicine subtotals could change the last digits. Locking the table against writers would also give matching figures, but it would hold up people who are recording sales just because someone opens a chart. A consistent read gets the result without that.

A transaction that the caller already has open needs care. Constructing another `Transaction` there would only make a savepoint, and `readConsistently()` is meant for the moment right after a transaction begins, not for one that may already have read something. So `beginSnapshot()` returns true at once when `database.inTransaction()` says so, and the reads see whatever that transaction lets them see. The chart figures code calls `readTableSales()` for a unit. Whether it opens a transaction of its own around that call still has to be checked, but both cases work.

The transaction costs extra round trips to a server, so I open it only when two statements will really run. The condition is `sumsWanted && wanted.medicines`, where `sumsWanted` means that the months or the period's sum are asked for. A request for the medicines alone, or for the sums alone, is one statement, and one statement sees one state of the table by itself. Such a request runs the same single query as it does now, with no transaction around it.

Knowing `sumsWanted` up front also replaces the mutable `first` flag and the `outcome` lambda. Today the flag records whether some read has already succeeded, so that a failure becomes `Unreadable` before that point and `Failed` after it. I move the first read into `readPeriodSums()`, which returns false when it gets no row, and `readGrouped()` turns that into `Unreadable`. If the medicine statement does not run, the result is `Failed` when sums were read before it and `Unreadable` when it was the first statement. These are the outcomes the flag gives now.

The new failure is a transaction that cannot begin or cannot be made consistent. I return `Unreadable` there, because nothing has been read and nothing has been added to the medicines, which is what that outcome means to the caller. Carrying on without the snapshot would bring the mismatch back silently. If `readConsistently()` is what fails, the optional already holds an active transaction, and its destructor rolls it back as the function returns.

The order of destruction matters too, since a statement should be finished before its transaction ends. The query for the sums is local to `readPeriodSums()` and is gone when that function returns. `byMedicine` lives inside the `if (wanted.medicines)` block, while `snapshot` is declared at the top of `readGrouped()`, so it is destroyed after both queries. Rolling back instead of committing is harmless, because both statements only read, and it leaves no commit result to interpret after the figures are already in hand.

The sums themselves do not change. `readPeriodSums()` keeps the same queries with the same bound values, and it still fills `read`, a copy of the caller's `sales` that `readGrouped()` makes before the first read. A break-off in the medicine rows therefore still leaves the caller's sums untouched. The choice between `SalesSpan::Year` and `SalesSpan::Month` is now needed in two functions, so it becomes the small helper `spanOf()`, and an empty month still selects the year.

A test needs a server database and two connections. The useful check commits a sale from the second connection between the two statements, and it expects the medicines to add up to the period's sum, using amounts that doubles hold exactly, such as 60, 40 and 25. Timing that commit is probably the awkward part. Simpler checks are that no transaction is left open after a successful read or after a missing table, that a missing table still gives `Unreadable` with the medicines untouched, and that a transaction the caller opened is still open afterwards.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,11 @@
                                   : QStringList { bound(period.year), period.month };
 }
 
+SalesSpan spanOf(const SalesPeriodTexts& period)
+{
+    return period.month.isEmpty() ? SalesSpan::Year : SalesSpan::Month;
+}
+
 std::optional<QSqlQuery> run(platform::Database& database, const QString& sql, const QStringList& values)
 {
     QSqlQuery query = database.prepare(sql);
@@ -48,27 +54,33 @@
 }
 
 /**
- * The grouped sums an engine without the tally works the same figures out with: a read for each kind of figure, each
- * adding its records in the order the period's own sum adds them.
+ * Begins a transaction in `snapshot` whose reads all see the database as it was at the first of them, whatever other
+ * connections commit meanwhile; it is rolled back with `snapshot`, having written nothing. Within a transaction the
+ * caller has open, nothing is begun: what its reads see is the caller's to settle. false when it cannot be had.
  */
-TallyOutcome readGrouped(platform::Database& database, const QString& quotedTable, const SalesPeriodTexts& period,
-                         const SalesWanted& wanted, TableSales& sales)
+bool beginSnapshot(platform::Database& database, std::optional<platform::Transaction>& snapshot)
 {
-    const SalesSpan span = period.month.isEmpty() ? SalesSpan::Year : SalesSpan::Month;
-    // The first read finds out whether the table can be read at all.
-    bool first = true;
-    const auto outcome = [&first] {
-        return first ? TallyOutcome::Unreadable : TallyOutcome::Failed;
-    };
-    TableSales read = sales;
+    if (database.inTransaction())
+        return true;
+    snapshot.emplace(database);
+    return snapshot->isActive() && readConsistently(database);
+}
+
+/**
+ * The month sums and the period's sum, as far as they are wanted, from one grouped read; false when it gave no row.
+ * Reads nothing when neither is wanted.
+ */
+bool readPeriodSums(platform::Database& database, const QString& quotedTable, const SalesPeriodTexts& period,
+                    const SalesWanted& wanted, TableSales& read)
+{
+    const SalesSpan span = spanOf(period);
     if (wanted.months) {
         // the period's sum comes with them, from the same read of the year
         auto sums = run(database, monthSumsQuery(database, quotedTable, span),
                         span == SalesSpan::Month ? QStringList { period.month, bound(period.year) }
                                                  : QStringList { bound(period.year) });
         if (!sums || !sums->next())
-            return outcome();
-        first = false;
+            return false;
         for (int m = 0; m < 12; ++m)
             read.months[m] = sums->value(m).toDouble();
         if (wanted.periodSum)
@@ -76,15 +88,35 @@
     } else if (wanted.periodSum) {
         auto sum = run(database, salesSumQuery(database, quotedTable, span), periodValues(period));
         if (!sum || !sum->next())
-            return outcome();
-        first = false;
+            return false;
         read.periodSum = sum->value(0).toDouble();
     }
+    return true;
+}
+
+/**
+ * The grouped sums an engine without the tally works the same figures out with: a read for each kind of figure, each
+ * adding its records in the order the period's own sum adds them. Two reads share one state of the table
+ * (beginSnapshot()), so that the medicines' sums belong to the period's.
+ */
+TallyOutcome readGrouped(platform::Database& database, const QString& quotedTable, const SalesPeriodTexts& period,
+                         const SalesWanted& wanted, TableSales& sales)
+{
+    const bool sumsWanted = wanted.months || wanted.periodSum;
+    // A single statement sees one state of the table by itself and is spared the transaction's round trips.
+    std::optional<platform::Transaction> snapshot;
+    if (sumsWanted && wanted.medicines && !beginSnapshot(database, snapshot))
+        return TallyOutcome::Unreadable;
+    // The first read finds out whether the table can be read at all.
+    TableSales read = sales;
+    if (!readPeriodSums(database, quotedTable, period, wanted, read))
+        return TallyOutcome::Unreadable;
     if (wanted.medicines) {
+        const SalesSpan span = spanOf(period);
         auto byMedicine
             = run(database, salesSumQuery(database, quotedTable, span, u"交易药品名"_s), periodValues(period));
         if (!byMedicine)
-            return outcome();
+            return sumsWanted ? TallyOutcome::Failed : TallyOutcome::Unreadable;
         MedicineSums found;
         while (byMedicine->next())
             found[byMedicine->value(0).toString().toStdString()] += byMedicine->value(1).toDouble();
